Adding a section to the shell means keeping separate switches in step. If the label key or the glyph is forgotten, the build may give no more than a warning, and the section then passes itself off as overview. A section whose page is not written yet gets no widget at all, although a placeholder page exists for that case. We want a section's label key and glyph described together, a build failure when a listed section lacks that description, and the placeholder for a described section without a page. Existing sections and out-of-range values must behave as today.

sectionLabelKey and sectionGlyph are two switches over the same enum, and each returns one string literal per section. The two answers for a section belong together, but they stand in different functions. The comment above sectionGlyph admits the cost: a new section needs a case there, in sectionLabelKey and in buildSectionPage, and an entry in kShellSections as well. Nothing ties these places together except that comment.

The weak point is what happens when one of them is forgotten. Both lookups end in a return after the switch, so a missing case gives "overview" or "dashboard" instead of an error. The existing comment says that a compiler can warn about an enumerator without a case, but a warning depends on the build flags and on somebody reading it. The result of overlooking it is a wrong name or a wrong icon that looks perfectly valid.

The shell relies on these values in several ways. It names its rail buttons from the label key, looks the key up for the visible label, and builds and later changes each rail glyph from the glyph name. A forgotten case would therefore give a new rail item the same widget name, label or icon as overview, which is harder to notice than a failure.

buildSectionPage has a related gap. PlaceholderPage is described as the page for a section whose own page is not built yet, but such a section would run past the switch and reach return nullptr. The header tells page authors to replace their section's placeholder, so a section is meant to be able to exist before its page does. Returning null does not support that order of work.

I put the label key and the glyph in one row of a constexpr table, kSectionNames, with the section they belong to. Both lookups then read the same row through findSectionNames. Each row is a small struct, SectionNames, so the pairing is visible in one line: setup has "environment" and "settings" next to each other, where the unusual label key is easy to see.

The table's size is kShellSections.size(), and a static_assert compares the rows with kShellSections, section by section. Suppose a sixth section called logs is added to the enum and to kShellSections, but its row is forgotten. The array then has six elements, and the last one is value-initialised, so its section is overview, the enumerator with value zero. That differs from logs, and the build stops. A row in the wrong position fails in the same way.

For the same logs section with no further work, the present code returns "overview" as the label key, "dashboard" as the glyph and null as the page. With a row that holds "logs" and, say, "list", the new code returns exactly those two strings, and buildSectionPage returns a PlaceholderPage. When the real page is ready, its case goes into the switch and the placeholder is no longer reached for that section.

I considered moving the page construction into the table too, as a function pointer per row. I decide against it because the pages do not take uniform arguments: setup, for example, wraps showCredentialDialog in a lambda that spawns it, and such wiring reads better as ordinary code in a case. Keeping that switch without a default label also keeps the compiler's possible warning for an enumerator that has no case. Someone who deliberately postpones a page can add a case that just breaks, and the code after the switch then supplies the placeholder.

The static_assert has one limit that matters. It compares against kShellSections and not against the enum itself, so an enumerator left out of both lists still compiles and falls back to overview in the two lookups. The switch in buildSectionPage can still draw a warning for it. ManagerShell's five-element array of rail items is also outside this check, so I keep that remark and move it next to the table, where somebody adding a section will look.

Values outside the enum need care, because the present code defines an answer for them. For static_cast<ShellSection>(9), the lookups return "overview" and "dashboard" today, and buildSectionPage returns null. With the table, findSectionNames finds no row, so the lookups take the strings of the first row, which are the same two, and buildSectionPage checks for the missing row before it makes a placeholder. All three results stay as they are. For ShellSection::setup the lookups still give "environment" and "settings", and its case still returns before the new code is reached.

Ownership does not change either. The placeholder is made with Gtk::make_managed like the other pages, so the caller adds it to a container and the container frees it. The strings are still literals, because the table only stores pointers to them, so a caller that keeps a returned pointer is as safe as before. A linear search over five rows is cheap enough that indexing by the enum's value is not worth the extra range check it would need. The only new include is <algorithm> for std::equal, together with a direct include of <array>.

The comments have to follow the code: the file's opening comment no longer speaks of three switches, and the comment above buildSectionPage explains when the placeholder appears. A test should pin the label key and glyph of the five sections, and the three results for an out-of-range value, since those are the answers this rewrite must preserve. The placeholder path has no section that reaches it at present, so it cannot be exercised through buildSectionPage until a section without a page is added. The row check needs no test at run time, because the compiler evaluates it.

@@ -1,11 +1,13 @@
 /*
- * Maps a section to its label key, its glyph name and a newly built page, through three switches
- * over the same enum. The two name lookups keep no state and hand out string literals, while
+ * Maps a section to its label key and glyph name through one table, and to a newly built page
+ * through a switch. The two name lookups keep no state and hand out string literals, while
  * buildSectionPage allocates a widget for its caller to place in a container. Building is also the
  * point where pages meet dialogs: the functions that open them are passed in as page options.
  */
 #include "features/shell/page_factory.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/guarded_slot.h"
@@ -24,6 +26,36 @@
 namespace harbright {
 
 namespace {
+
+// What a section is called and drawn with, apart from its page.
+struct SectionNames {
+  ShellSection section;
+  const char* labelKey;
+  const char* glyph;
+};
+
+// A new section needs an entry in kShellSections and a row here; its case in buildSectionPage can
+// follow later. ManagerShell also indexes a five-element array of rail items by the enum's value.
+constexpr std::array<SectionNames, kShellSections.size()> kSectionNames{{
+    {ShellSection::overview, "overview", "dashboard"},
+    {ShellSection::projects, "projects", "folder"},
+    {ShellSection::profiles, "profiles", "hub"},
+    {ShellSection::activity, "activity", "timeline"},
+    {ShellSection::setup, "environment", "settings"},
+}};
+
+// A forgotten row leaves a zeroed element, whose section is overview, so it fails here too.
+static_assert(std::equal(kSectionNames.begin(), kSectionNames.end(), kShellSections.begin(), kShellSections.end(),
+                         [](const SectionNames& row, ShellSection section) { return row.section == section; }),
+              "kSectionNames needs one row per section, in the order of kShellSections");
+
+// Null for a value that has no row.
+const SectionNames* findSectionNames(ShellSection section) {
+  for (const SectionNames& row : kSectionNames) {
+    if (row.section == section) return &row;
+  }
+  return nullptr;
+}
 
 // A section whose page is not built yet: its glyph and name on an empty
 // state, re-texted with the language.
@@ -50,47 +82,23 @@
 
 }  // namespace
 
-// The result is a key for l10n().t(), not text to show. With no default label, a compiler can warn
-// when a new enumerator has no case; the return after the switch serves only a value outside the
-// enum.
+// The result is a key for l10n().t(), not text to show. A value without a row gets the key of the
+// first row, overview.
 const char* sectionLabelKey(ShellSection section) {
-  switch (section) {
-    case ShellSection::overview:
-      return "overview";
-    case ShellSection::projects:
-      return "projects";
-    case ShellSection::profiles:
-      return "profiles";
-    case ShellSection::activity:
-      return "activity";
-    case ShellSection::setup:
-      return "environment";
-  }
-  return "overview";
+  const SectionNames* names = findSectionNames(section);
+  return names ? names->labelKey : kSectionNames.front().labelKey;
 }
 
-// A new section needs a case here, in sectionLabelKey and in buildSectionPage, and an entry in
-// kShellSections. ManagerShell also indexes a five-element array of rail items by the enum's
-// value.
+// Falls back to the first row, as sectionLabelKey does.
 const char* sectionGlyph(ShellSection section) {
-  switch (section) {
-    case ShellSection::overview:
-      return "dashboard";
-    case ShellSection::projects:
-      return "folder";
-    case ShellSection::profiles:
-      return "hub";
-    case ShellSection::activity:
-      return "timeline";
-    case ShellSection::setup:
-      return "settings";
-  }
-  return "dashboard";
+  const SectionNames* names = findSectionNames(section);
+  return names ? names->glyph : kSectionNames.front().glyph;
 }
 
 // Each call makes a new page. A managed widget is freed by the container it is added to, so the
-// caller must add it. A value outside the enum gives null here, not the overview fallback of the
-// two lookups.
+// caller must add it. A section with a row in kSectionNames but no page of its own yet gets the
+// placeholder. A value outside the enum gives null here, not the overview fallback of the two
+// lookups.
 Gtk::Widget* buildSectionPage(ShellSection section, UiContext& context) {
   switch (section) {
     case ShellSection::overview:
@@ -115,7 +123,8 @@
       return Gtk::make_managed<SetupPage>(
           context, SetupPage::Options{.showCredentialDialog = [](UiContext& ui) { spawn(showCredentialDialog(ui)); }});
   }
-  return nullptr;
+  if (!findSectionNames(section)) return nullptr;
+  return Gtk::make_managed<PlaceholderPage>(section);
 }
 
 }  // namespace harbright
